The /metrics handler tests sample their answers instead of checking them. Plain text and gzip are searched for a few lines, the plain body taken in the gzip test is never used, and a protobuf answer is read only up to its first family's name. An answer that loses or garbles another family can therefore pass. Successful scrapes in these tests should be held against the full contents of the registry, in the format negotiated, with and without gzip. Also cover a collector that works again after failed scrapes: the next answer must be complete and report those failures.

The handler's contract is simple: everything in the registry, in the format the scraper asks for, compressed when the scraper accepts gzip. The present checks cover the status and headers well, but treat the body as something to search. The plain test looks for selected lines with find, and the gzip test does the same after inflating. That proves those lines are present, but says nothing about the rest of the body.

The gzip test shows the gap most clearly. It stores the body of a plain scrape in plain and then never reads that variable again. Somebody probably meant to compare the two bodies. A direct comparison would fail, though, because the plain scrape counts itself once it has finished. The 200 total is therefore 0 in the plain body and 1 in the compressed one. The expected text has to be taken after the plain scrape, not from it.

The protobuf test is the thinnest. Its final checks compare the tag and length at offset 1 and the name at offset 3, which all belong to the first message. Suppose the body held promhttp_metric_handler_requests_in_flight correctly and then stopped, or carried a wrong length before the second message. Both checks would still pass, although a scraper could not use such an answer.

What I need is the exact body that the next scrape should produce. The registry can gather its families without the handler, and exposition.h, which the file already includes, declares writeFormat for turning families into any of the formats. A fixture member nextBody that gathers and then writes gives that body. It never calls the handler, so it does not raise the count of finished scrapes.

One figure needs care. A scrape is in flight while it gathers, so it reports promhttp_metric_handler_requests_in_flight as 1, whereas gathering outside a scrape would report 0. nextBody therefore raises scrapes.inFlight by one around the gathering and lowers it again straight afterwards. The alternative is to cut that line out of both texts before comparing, but that needs separate handling for text and protobuf and would leave one figure unchecked.

The order of calls matters for the same reason. Each expected body has to be taken immediately before the scrape it describes, after any observation and after any earlier scrape. In the plain test the first expected body reads 0 for code 200. The second is taken after the samples 2, 0 and 5 have been observed, so it contains the sum 7, the count 3 and a 200 total of 1.

I keep every existing line check next to the whole comparison. The two catch different faults. If writeFormat itself drops a family, the expected and the actual body are wrong in the same way, and only an independent literal notices. If the handler drops, repeats or truncates something the writer produced, the whole comparison notices. Replacing the literals with the comparison would therefore weaken the tests.

That shared dependence on the writer is also why protobuf gets its own small reader. delimitedNames walks the body message by message: it reads a varint length, checks that the message fits and starts with the tag 0x0a, takes the name and jumps to the next message. The names found must equal those the registry gathers, in the same order. Lengths above one byte are decoded properly: the bytes 0xac 0x02, for example, give 44 plus 256, which is 300.

The reader must not run off the end when the body is broken, since that is the case it exists for. A length below 2, a length greater than the bytes that remain, or a different first tag records a failure with the offset and returns the names found so far. It reads the name's own length as one byte, which is enough while names stay under 128 characters, and the names in this fixture do. I state that limit in its comment.

Format and compression are independent choices, so I want them tested together rather than only gzip with text and protobuf without compression. A new test goes through four Accept values, the text format and the three protobuf encodings, and scrapes each one plainly and then with gzip. It uses one fixture per Accept value, so the first scrape reports a 200 total of 0 and the second reports 1. A latency observation of 0.3 and one read error make sure some figures are not zero.

For that test I ask negotiateFormat which format the Accept value means and expect the handler to follow it, in both Content-Type and body. The test then checks the handler's side of the agreement. Whether negotiateFormat reads every header correctly is a question for the exposition code, and probably belongs to tests of its own. The protobuf test still pins the literal header for the delimited format.

Failure is the other place where completeness matters. FailingCollector currently returns its error on every gathering, so no scrape of a registry that contains it can succeed, and the 500 count can never be seen in an answer. I give it a repaired switch that starts as false. Existing uses keep the same error text and still add no family. Once repaired, it adds one gauge named broken with the value 4. The switch is atomic because the Collector interface allows collect to be called from several threads.

With that switch, a test can scrape twice, get 500 both times, repair the collector and scrape again. The third answer must be 200, must equal the body expected from the registry, and must contain broken 4. It must also show the 500 total as 2 and the 200 total as 0, because the successful scrape is counted only after its figures are taken. Read from the objects afterwards, the 200 counter is 1 and the 500 counter is still 2.

For the gzip test I also want plain to serve a purpose. The compressed body should be shorter than the plain one, which is safe to require because exposition text repeats its metric names and labels on line after line. All of this follows from what the handler already does, so I expect no production code to change. The new includes only name standard headers whose types the file now uses directly: atomic, memory and string.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,22 @@
 
 using lpa::testing::RecordingWriter;
 
-// Fails on each gathering and adds no family, so its error text is the one thing it can contribute
-// to an answer.
+// Until repaired, fails on each gathering and adds no family, so its error text is the one thing it
+// can contribute to an answer. Once repaired, it adds its one family.
 class FailingCollector final : public Collector {
  public:
+  std::atomic<bool> repaired{false};
   std::vector<std::string> describe() const override { return {"broken"}; }
-  Status collect(std::vector<MetricFamily>&) const override { return Error("reading broken: no such file"); }
+  Status collect(std::vector<MetricFamily>& out) const override {
+    if (!repaired) return Error("reading broken: no such file");
+    MetricFamily family;
+    family.name = "broken";
+    family.help = "A figure that can be read again.";
+    family.type = MetricType::gauge;
+    family.metrics.emplace_back().value = 4;
+    out.push_back(std::move(family));
+    return {};
+  }
 };
 
 // Each test gets its own registry and metric objects, so values start at zero and can be compared
@@ -45,6 +58,18 @@
     EXPECT_TRUE(registry.registerCollector(makeScrapeCollector(scrapes)).isOk());
     handler = makeMetricsHandler(registry, scrapes);
   }
+  // The uncompressed body that the next scrape must have in the given format. A scrape reports
+  // itself as in flight, so the gauge is raised while the families are gathered here. Call it right
+  // before the scrape: a finished scrape changes the totals.
+  std::string nextBody(Format format) {
+    scrapes.inFlight.fetch_add(1);
+    auto families = registry.gather();
+    scrapes.inFlight.fetch_sub(1);
+    EXPECT_TRUE(families.isOk());
+    std::string body;
+    if (families) writeFormat(body, *families, format);
+    return body;
+  }
   RecordingWriter scrape(std::map<std::string, std::string> headers = {}) {
     lpa::testing::MemoryRequest r;
     r.targetText = "/metrics";
@@ -57,10 +82,12 @@
 
 TEST(MetricsHandler, PlainScrapeShowsZeroValuesAndCountsItself) {
   Fixture f;
+  const std::string expected = f.nextBody(Format::text);
   RecordingWriter w = f.scrape();
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.headers["Content-Type"], "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(w.headers.count("Content-Encoding"), 0u);
+  EXPECT_EQ(w.body, expected);
   // A scrape is in flight while it gathers, so it reports itself as 1. Its own 200 is counted
   // after the figures are taken, so the total still reads 0 here and becomes 1 in the next scrape.
   // Series that have counted nothing are present with the value 0.
@@ -76,7 +103,9 @@
   f.objects.writeSamples.observe(2);
   f.objects.writeSamples.observe(0);
   f.objects.writeSamples.observe(5);
+  const std::string expectedAgain = f.nextBody(Format::text);
   RecordingWriter again = f.scrape();
+  EXPECT_EQ(again.body, expectedAgain);
   EXPECT_NE(again.body.find("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"), std::string::npos);
   EXPECT_NE(again.body.find("t_write_timeseries_samples_sum 7\nt_write_timeseries_samples_count 3\n"),
             std::string::npos);
@@ -87,18 +116,47 @@
 TEST(MetricsHandler, GzipOnlyWhenAsked) {
   Fixture f;
   const std::string plain = f.scrape().body;
+  // Taken after the plain scrape, whose own 200 the compressed answer already reports.
+  const std::string expected = f.nextBody(Format::text);
   RecordingWriter z = f.scrape({{"accept-encoding", "gzip, deflate"}});
   EXPECT_EQ(z.status, 200);
   EXPECT_EQ(z.headers["Content-Encoding"], "gzip");
   EXPECT_EQ(z.headers["Content-Type"], "text/plain; version=0.0.4; charset=utf-8");
   const std::string body = gunzip(z.body);
+  EXPECT_EQ(body, expected);
+  EXPECT_LT(z.body.size(), plain.size());
   EXPECT_NE(body.find("# TYPE t_write_latency_seconds histogram\n"), std::string::npos) << body;
   // The 1 comes from the plain scrape before; the compressed one has not yet counted itself.
   EXPECT_NE(body.find("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"), std::string::npos);
 }
 
+// The family names in a delimited protobuf body, in their order. Each message follows its length, a
+// varint, and begins with the name: the tag 0x0a, then a length read as one byte, which is enough
+// for names shorter than 128 characters.
+std::vector<std::string> delimitedNames(const std::string& body) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t len = 0;
+    unsigned char byte = 0x80;
+    for (int shift = 0; (byte & 0x80) != 0 && shift < 63 && pos < body.size(); shift += 7) {
+      byte = static_cast<unsigned char>(body[pos++]);
+      len |= static_cast<size_t>(byte & 0x7f) << shift;
+    }
+    if (len < 2 || len > body.size() - pos || body[pos] != '\x0a') {
+      ADD_FAILURE() << "no whole family message at offset " << pos;
+      return names;
+    }
+    const size_t nameLen = static_cast<unsigned char>(body[pos + 1]);
+    names.push_back(body.substr(pos + 2, nameLen));
+    pos += len;
+  }
+  return names;
+}
+
 TEST(MetricsHandler, ProtobufWhenAccepted) {
   Fixture f;
+  const std::string expected = f.nextBody(Format::protoDelimited);
   // Protobuf wins by its weight, 0.7 against 0.3 for text.
   RecordingWriter w =
       f.scrape({{"accept",
@@ -117,6 +175,36 @@
   // length also takes one byte and the text starts at offset 3.
   EXPECT_EQ(w.body.substr(1, 2), std::string("\x0a") + static_cast<char>(first.size()));  // field 1, name
   EXPECT_EQ(w.body.substr(3, first.size()), first);
+  // The messages after it are read by their lengths and must name the other families in order.
+  auto families = f.registry.gather();
+  ASSERT_TRUE(families.isOk());
+  std::vector<std::string> names;
+  for (const auto& family : *families) names.push_back(family.name);
+  EXPECT_EQ(delimitedNames(w.body), names);
+  EXPECT_EQ(w.body, expected);
+}
+
+// The Accept header decides the format and Accept-Encoding the compression, each independently.
+TEST(MetricsHandler, NegotiatedFormatIsServedWholePlainAndGzipped) {
+  const std::string proto = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
+  for (const std::string& accept : {std::string("text/plain;version=0.0.4"), proto + "delimited", proto + "text",
+                                    proto + "compact-text"}) {
+    SCOPED_TRACE(accept);
+    const Format format = negotiateFormat(accept);
+    Fixture f;
+    f.objects.writeDuration.observe(0.3);
+    f.objects.readErrors.inc();
+    for (const bool compressed : {false, true}) {
+      std::map<std::string, std::string> headers = {{"accept", accept}};
+      if (compressed) headers["accept-encoding"] = "gzip";
+      const std::string expected = f.nextBody(format);
+      RecordingWriter w = f.scrape(headers);
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.headers["Content-Type"], contentType(format));
+      EXPECT_EQ(w.headers.count("Content-Encoding"), compressed ? 1u : 0u);
+      EXPECT_EQ(compressed ? gunzip(w.body) : w.body, expected);
+    }
+  }
 }
 
 TEST(MetricsHandler, GatheringFailureAnswers500AndIsCounted) {
@@ -132,6 +220,26 @@
   EXPECT_EQ(f.scrapes.code500.value(), 1);
   EXPECT_EQ(f.scrapes.code200.value(), 0);
   EXPECT_EQ(f.scrapes.inFlight.load(), 0);
+}
+
+TEST(MetricsHandler, ScrapeAfterRepairIsWholeAndReportsTheFailures) {
+  Fixture f;
+  auto collector = std::make_shared<FailingCollector>();
+  ASSERT_TRUE(f.registry.registerCollector(collector).isOk());
+  EXPECT_EQ(f.scrape().status, 500);
+  EXPECT_EQ(f.scrape().status, 500);
+  collector->repaired = true;
+  const std::string expected = f.nextBody(Format::text);
+  RecordingWriter w = f.scrape();
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, expected);
+  for (const char* line : {"# TYPE broken gauge\n", "\nbroken 4\n",
+                           "promhttp_metric_handler_requests_total{code=\"200\"} 0\n",
+                           "promhttp_metric_handler_requests_total{code=\"500\"} 2\n"}) {
+    EXPECT_NE(w.body.find(line), std::string::npos) << line << "\n" << w.body;
+  }
+  EXPECT_EQ(f.scrapes.code200.value(), 1);
+  EXPECT_EQ(f.scrapes.code500.value(), 2);
 }
 
 TEST(MetricsHandler, StandardCollectorsCarryProcessAndRuntimeFigures) {
